`kickshot replay` can give a wrong reason for its verdict. When the run is over before the replay has ended, for example under a short `--frames`, it reports that the ball missed on every throw, even if some were never made. When a given length keeps the run going after a win, the score is still read from the store, so later play can turn a good code into "plays differently here". The verdict should rest on how the replay itself ended, and a replay cut short should be reported as such, with the throws played. Exit statuses stay as they are.

The verdict is built from two values that describe the run rather than the replay. One is `end`, read from `game::ReplaySession::LastEnd()` after `runner.Run()` returns. The other is `score`, which the `FinishWhen` callback overwrites with `LevelScore()` after every frame. Both are right when the run and the replay stop on the same frame. That is the usual case, because `stopOnEnd` is true when the user gives neither `--seconds` nor `--frames`.

The first failure is a run that stops too early. The verdict chain tests for `Won` with another score, then for `Tapped`, and then sends everything that is not `Won` to the "does not win" text. `ReplayEnd::Playing` falls into that last branch, so a replay that is still going is described as one whose ball missed on its only throw or on all of them. That is a claim about throws that may never have been made. The built-in limit `kMostFrames` leads to the same branch if a replay is still playing when it runs out.

The second failure is a run that goes on too long. With a length given by the user, `stopOnEnd` is false and the callback keeps copying the stored points after the replay has won. In a window the player can leave the complete page and start another level, and the stored score then belongs to that level. `LastEnd()` has a similar weakness: it describes the last session, and a later session, such as a demo shown as a hint, would replace the answer.

Take a record for Level7 with three throws and a score of 120, run with a small `--frames` that ends after the first throw. Today `end` is `Playing`, and the message is "does not win Level7: the ball missed on all 3 throws". With the change it reads "does not win Level7: the run ended before the replay did, with 1 of 3 throws played". The exit status is 1 both times.

Now take the same record in a long window run, where the replay wins with 120 points and the player then starts another level whose stored score is 0. Today `score` ends up as 0, so the command prints "plays differently here: it scores 0, not 120" and returns 1. With the change the score stays at the 120 seen when the replay ended. The command prints "replay wins Level7 in 3 throws, score 120" and returns 0.

The cure for both is to record how the replay stands after each frame and to stop recording once it has ended. I put that in a small struct, `Playthrough`, which holds the refusal text, the end, the score and the number of throws played. Its `Observe()` returns at once if an end has already been seen. Otherwise it takes `LastEnd()` and `LevelScore()` together, so the two values always come from the same frame.

Freezing the values at the first frame that shows an end cannot disturb the default run. There the callback already returns true on the first frame whose `LastEnd()` is not `Playing`, and the score it has just read is the one used for the verdict. The new code reads the score on that same frame. A run with a given length is therefore judged by the same values as a run without one.

I considered making every run stop when the replay ends, which would also keep later play out of the score. The comment beside `stopOnEnd` says that a length given by the user is honoured even after the replay has ended, and somebody watching in a window may want exactly that. It would also do nothing for the run that stops too early. So the run keeps its length, and only the observation stops.

The throw count needs some care. `ReplaySession::ThrowsPlayed()` counts the record's throws played so far, but it is probably cleared once a session is over, and I would have to check when exactly it moves on the last throw. I therefore read it only while the replay is still `Playing`, and I use it only in the message for a replay that was cut short. The text for `NotWon` keeps its wording and keeps taking its number from the record.

The texts move into a function, `Shortfall`, which returns an empty string when the replay counts as a win. A `switch` over `ReplayEnd` suits this better than the present chain, because the chain's final `else if` is what swallowed `Playing`. `None` shares the message for a replay cut short: it means that no session has begun, so speaking of missed throws would be wrong there too. The new text still opens with "does not win" and the scene name, like its neighbour, so anything that matches on that opening keeps working.

Some cases must not move. A refusal set in `OnStarted`, for another version of the level or from `ReplaySession::Refusal`, still ends the run at the first `FinishWhen` call, and `Shortfall` returns it before it looks at the end. A runner status of 1 still becomes 2 when there is no such refusal, and a run stopped by a signal keeps its own status. That test looks only at the refusal from before the replay starts, as it does now, so a cut-short replay cannot hide a signal.

A run of no frames at all is worth a thought, since the callback may then never be called. `Playthrough` starts with `end` as `Playing` and `throwsPlayed` as 0, so a one-throw record gives "with 0 of 1 throw played". `Throws` already picks the singular from the total, and that reads correctly here. The score must still be taken inside the callback, while the run's store is open, because the scratch folder is removed right after `Run` returns.

Tests should pin down both ends of the problem. A winning code with a very small `--frames` should return 1 with the text about the run ending before the replay, and without the word "missed". The same code with a length well beyond its win should return 0 and print the recorded score, ideally with an input script that goes on to another level after the win. A code that really misses should keep its present text, and a plain winning run its present output line. The comment at the top of the file also has to change, since it says that the callbacks share the refusal text and the score.

@@ -2,8 +2,9 @@
  * Decodes a replay code into a shot record, plays that record on its level through a Runner, and
  * turns the outcome into an exit status and one line of text. Checks that need no world come
  * first; the content hash and the session's own refusal wait for the loaded scene. The two
- * callbacks given to the runner share the refusal text and the score with the code after Run,
- * which gives the verdict.
+ * callbacks given to the runner share one Playthrough with the code after Run: why the record was
+ * not played, or how the replay stood when it ended, whatever the run did after that. Shortfall
+ * turns it into the verdict.
  */
 #include "app/ReplayCommand.h"
 
@@ -31,6 +32,48 @@
 constexpr int64_t kMostFrames = 60 * 60 * 10;
 
 std::string Throws(size_t n) { return std::to_string(n) + (n == 1 ? " throw" : " throws"); }
+
+// How the replay itself went. The run around it may stop earlier, or go on with other play.
+struct Playthrough {
+  std::string refusal;  // why the record was not played at all
+  game::ReplayEnd end = game::ReplayEnd::Playing;
+  int score = 0;         // the level's points when the replay ended, or at the last frame
+  int throwsPlayed = 0;  // counted only while the replay plays
+
+  bool Ended() const { return end != game::ReplayEnd::Playing; }
+
+  // Called after each frame, while the run's store is open. Once the replay has ended nothing
+  // more is taken in: the points and sessions after that are not the replay's.
+  void Observe() {
+    if (Ended()) return;
+    end = game::ReplaySession::LastEnd();
+    score = LevelScore();
+    if (!Ended()) throwsPlayed = game::ReplaySession::ThrowsPlayed();
+  }
+};
+
+// Why the code is refused after its run; "" when it wins as recorded.
+std::string Shortfall(const Playthrough& played, const game::ShotRecord& record,
+                      const std::string& scene) {
+  if (!played.refusal.empty()) return played.refusal;
+  const size_t throws = record.throws.size();
+  switch (played.end) {
+    case game::ReplayEnd::Won:
+      if (played.score == record.score) return "";
+      return "plays differently here: it scores " + std::to_string(played.score) + ", not " +
+             std::to_string(record.score);
+    case game::ReplayEnd::Tapped:
+      return "stopped before the end";
+    case game::ReplayEnd::NotWon:
+      return "does not win " + scene + ": the ball missed on " +
+             (throws == 1 ? "its only throw" : "all " + Throws(throws));
+    case game::ReplayEnd::None:
+    case game::ReplayEnd::Playing:
+      break;
+  }
+  return "does not win " + scene + ": the run ended before the replay did, with " +
+         std::to_string(played.throwsPlayed) + " of " + Throws(throws) + " played";
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
   std::filesystem::remove_all(scratch, ec);
   run.prefsPath = scratch / "prefs.db";
 
-  std::string refusal;
+  Playthrough played;
   // Asks options, not run, whose frames may just have been filled in. With a length given by the
   // user, the run goes on to that length even after the replay has ended.
   bool stopOnEnd = !options.seconds && !options.frames;
@@ -79,43 +122,30 @@
   // after one frame, when the FinishWhen test first looks.
   runner.OnStarted([&](engine::World& world) {
     if (!game::LevelContentHash(world, scene).starts_with(record.contentHash)) {
-      refusal = "made for another version of " + scene;
+      played.refusal = "made for another version of " + scene;
       return;
     }
-    refusal = game::ReplaySession::Refusal(world, record);
-    if (refusal.empty()) game::ReplaySession::Start(world, record, game::ReplayKind::Code);
+    played.refusal = game::ReplaySession::Refusal(world, record);
+    if (played.refusal.empty()) game::ReplaySession::Start(world, record, game::ReplayKind::Code);
   });
-  int score = 0;
   runner.FinishWhen([&](engine::World&) {
-    // The points as the level stands, read while the run's store is open.
-    score = LevelScore();
-    return !refusal.empty() ||
-           (stopOnEnd && game::ReplaySession::LastEnd() != game::ReplayEnd::Playing);
+    if (!played.refusal.empty()) return true;
+    played.Observe();
+    return stopOnEnd && played.Ended();
   });
   const int code = runner.Run();
-  const game::ReplayEnd end = game::ReplaySession::LastEnd();
   // Run has closed its store by the time it returns, so the folder can go.
   std::filesystem::remove_all(scratch, ec);
   // The runner's 1 means it could not start, but here 1 means refused, so it becomes 2; a run
   // stopped by SIGINT keeps its 130.
-  if (code != 0 && refusal.empty()) return code == 1 ? 2 : code;
-  if (refusal.empty()) {
-    if (end == game::ReplayEnd::Won && score != record.score)
-      refusal = "plays differently here: it scores " + std::to_string(score) + ", not " +
-                std::to_string(record.score);
-    else if (end == game::ReplayEnd::Tapped)
-      refusal = "stopped before the end";
-    else if (end != game::ReplayEnd::Won)
-      refusal =
-          "does not win " + scene + ": the ball missed on " +
-          (record.throws.size() == 1 ? "its only throw" : "all " + Throws(record.throws.size()));
-  }
+  if (code != 0 && played.refusal.empty()) return code == 1 ? 2 : code;
+  const std::string refusal = Shortfall(played, record, scene);
   if (!refusal.empty()) {
     err << "kickshot: replay refused: " << refusal << "\n";
     return 1;
   }
-  out << "replay wins " << scene << " in " << Throws(record.throws.size()) << ", score " << score
-      << "\n";
+  out << "replay wins " << scene << " in " << Throws(record.throws.size()) << ", score "
+      << played.score << "\n";
   return 0;
 }
 
